When several sites cannot be added, the error sheet gives each site one unwrapped line. A text wider than the sheet's maximum width runs off the side, and the sideways scroll bar it brings covers part of the last row. Long texts should wrap within the list, which should be exactly tall enough for its rows, up to seven before it scrolls, and scroll smoothly past tall rows. Widening the sheet should wrap them again. A single word too long for the list may still scroll sideways, but must not hide a row. Sheets with short texts should look as they do now.

The list dialog in presentSubscriptionErrorsForSubscribeResults makes one rich-text QLabel per result and never turns on word wrap. Each item gets the label's own sizeHint, so a row is as wide as its whole text on one line. The loop remembers the widest row and the tallest row, and the list is sized from those two numbers after the loop.

The width has a cap that the rows do not share. The list's minimum width is the smaller of MaximumWidth, which is 700, and the widest row plus frames and 24 pixels. When a suggestion together with a site name needs more than that, the sheet opens at about 700 pixels while the item stays at its full width. The reason for the failure is then partly out of sight, although telling the user that reason is the whole purpose of the sheet.

The height makes it worse. It is fixed at the number of visible rows times the tallest row, plus two frames and 2 pixels, with no allowance for a horizontal scroll bar. For up to seven results the vertical scroll bar is set to always off. When a wide row makes the view show its horizontal scroll bar, that bar takes its space from the rows, and the last one is partly covered with no vertical bar to reach it.

Take three results with a 1-pixel frame and 20-pixel rows, one of which is 1000 pixels wide, and a scroll bar 16 pixels thick. Today the minimum width is min(700, 1000 + 2 + 24) = 700, and the height is 3 * 20 + 2 + 2 = 64. The viewport is 698 pixels wide, so about 300 pixels of the long row lie off to the side. The horizontal bar leaves 46 pixels of height for 60 pixels of rows.

Raising the cap would only move the problem to longer texts and make an unwieldy sheet. Eliding the text would hide exactly the part that explains the failure. Wrapping is what the text needs, and QLabel already does it for rich text and reports the matching height through heightForWidth. The markup from errorRowRichText can therefore go in as it is, with the grey text and the black name.

Once rows wrap, their height depends on the width of the list, and the user can widen the dialog. Computing the heights once while building the dialog would leave gaps below the rows after a resize. I therefore want a small QListWidget subclass in the anonymous namespace, ErrorListWidget, which adds rows, picks the opening size and wraps again in resizeEvent. It needs no signals or slots of its own, so it needs no Q_OBJECT and nothing outside this file.

The order of measuring matters. With word wrap on, QLabel's sizeHint is a compromise shape rather than the length of the text. addRow therefore reads the sizeHint while the label is still unwrapped and only then calls setWordWrap(true). This keeps the opening width on the same formula as today, including the cap and the 24 pixels. Measured the other way round, short texts would get a narrower sheet and wrap for no reason.

The list height becomes the sum of the heights of the first MaximumVisibleRows rows instead of a count times the tallest row. Otherwise one two-line row among six short ones would leave six empty lines' worth of space. In the example above, if a wrapped row of two lines is 34 pixels tall, the list is 20 + 20 + 34 + 2 + 2 = 78 pixels high and the whole text is readable. If the user widens the sheet until that text fits on one line, the height goes back to 64.

Short texts must not change. With ten results, 20-pixel rows, a 1-pixel frame and a widest row of 300 pixels, the minimum width is 326 both before and after. With a 16-pixel scroll bar the rows have 308 pixels, so nothing wraps. The height is 7 * 20 + 2 + 2 = 144 in both cases, and the vertical scroll bar is still always on.

Word wrap cannot break a single long word, for instance an address with a long query that serves as the site's name. The label's minimumSizeHint gives the width of its longest word, so each row takes the larger of that and the viewport width. Only in such a case does the horizontal scroll bar remain, and its height is then added to the list so that it covers no row. Each label's maximum width is set to its own row width, because the view stretches every item to the widest one, and ordinary rows would otherwise wrap beyond the visible edge.

Changing the height from within resizeEvent could feed back into itself. wrapRows records the width before it calls setFixedHeight, and resizeEvent does nothing when the viewport width equals the recorded one, so a resize caused by the new height stops there. The vertical scroll bar policy is fixed when the list is fitted, so a change of height cannot change the viewport width either.

Scrolling needs a small change as well. By default the view scrolls vertically by whole items, which suits rows of equal height but jumps over a row of several lines. ScrollPerPixel lets the user read through a tall row. QScrollBar has to be included because its size is now read directly, and algorithm because std::min and std::max are used.

The surroundings stay as they are. The sheet is still a QDialog that currentSheet returns, which the add-site window's test relies on, and the list keeps the object name errorList and remains a QListWidget, so a lookup by that name and type still finds it. The assertion about results without an error and the skipping of null results are also unchanged. The comment saying that every row is sized to the tallest row's height goes away; it does not describe the loop even today, since each item gets its own hint.

A test should present two results, one with a suggestion far wider than 700 pixels made of ordinary words, and check that the long row is taller than the short one and that the horizontal scroll bar has a maximum of 0. It should then widen the sheet and check that the long row and the list both get lower. A second case with an unbroken name of several hundred characters should check that the viewport is still at least as tall as all its rows. Comparing heights with each other, rather than with pixel numbers, keeps such tests independent of the font and the style.

@@ -5,7 +5,8 @@
  * "could not be added" sentence before the suggestion.
  * presentSubscriptionErrorsForSubscribeResults picks a message box for one result or a list dialog
  * of rich-text rows for several, records the sheet for currentSheet, and runs the caller's
- * completion when it finishes.
+ * completion when it finishes. The rows of the list wrap at its width, and ErrorListWidget keeps
+ * the heights of the rows and of the list in step with that width.
  */
 #include "subscriptions/ZPHAddSitesSubscriptionErrorViewController.h"
 
@@ -21,8 +22,11 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,85 @@
   const ZPHError cause = underlying.value(ZPHUnderlyingErrorKey).value<ZPHError>();
   return cause.domain() == ZPHURLErrorDomain && cause.code() == ZPHURLErrorNotConnectedToInternet;
 }
+
+// The list of sites that could not be added. Each row is a rich-text label that wraps at the width
+// of the viewport, and the list is as tall as its first MaximumVisibleRows rows are at that width.
+// Add every row, then call fitToRows once; after that the list wraps again whenever its width
+// changes.
+class ErrorListWidget : public QListWidget {
+public:
+  explicit ErrorListWidget(QWidget* parent) : QListWidget(parent)
+  {
+    // Wrapped rows differ in height, and scrolling by whole rows would jump over a tall one.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  }
+
+  void addRow(const QString& richText)
+  {
+    auto* row = new QLabel(richText);
+    row->setTextFormat(Qt::RichText);
+    row->setContentsMargins(6, 3, 6, 3);
+    // Measured before wrapping is turned on: only then is the hint the width of the text on one
+    // line.
+    m_widest = std::max(m_widest, row->sizeHint().width());
+    row->setWordWrap(true);
+    auto* rowItem = new QListWidgetItem(this);
+    rowItem->setSizeHint(row->sizeHint());
+    setItemWidget(rowItem, row);
+  }
+
+  // Sets the width the list opens with and wraps the rows for it.
+  void fitToRows()
+  {
+    const bool scrolls = count() > ZPHAddSitesSubscriptionErrorViewController::MaximumVisibleRows;
+    setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The widest row plus frames and 24 pixels, capped at MaximumWidth (700).
+    const int listWidth = std::min(ZPHAddSitesSubscriptionErrorViewController::MaximumWidth,
+                                   m_widest + 2 * frameWidth() + 24);
+    setMinimumWidth(listWidth);
+    // The viewport has no size of its own before the sheet is shown, so its width is worked out.
+    const int scrollBarWidth = scrolls ? verticalScrollBar()->sizeHint().width() : 0;
+    wrapRows(listWidth - 2 * frameWidth() - scrollBarWidth);
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override
+  {
+    QListWidget::resizeEvent(event);
+    // wrapRows changes the height and so may lead back here; the width is the same then.
+    if (viewport()->width() != m_wrapWidth)
+      wrapRows(viewport()->width());
+  }
+
+private:
+  void wrapRows(int width)
+  {
+    m_wrapWidth = width;
+    int visibleHeight = 0;
+    bool overflows = false;
+    for (int i = 0; i < count(); ++i) {
+      QWidget* row = itemWidget(item(i));
+      // The minimum hint is the width of the longest word, which cannot be wrapped.
+      const int rowWidth = std::max(width, row->minimumSizeHint().width());
+      const int rowHeight = row->heightForWidth(rowWidth);
+      // The view makes every item as wide as the widest one; the label must not follow, or it
+      // would wrap beyond the visible edge.
+      row->setMaximumWidth(rowWidth);
+      item(i)->setSizeHint(QSize(rowWidth, rowHeight));
+      if (i < ZPHAddSitesSubscriptionErrorViewController::MaximumVisibleRows)
+        visibleHeight += rowHeight;
+      overflows = overflows || rowWidth > width;
+    }
+    // Room for the horizontal scroll bar, so that it does not cover the last row.
+    if (overflows)
+      visibleHeight += horizontalScrollBar()->sizeHint().height();
+    // For example, 10 rows of 20 pixels and a 1-pixel frame give 7*20 + 2 + 2 = 144.
+    setFixedHeight(visibleHeight + 2 * frameWidth() + 2);
+  }
+
+  int m_widest = 0;      // the widest row's width on one line
+  int m_wrapWidth = -1;  // the width the rows are wrapped for; -1 before the first time
+};
 
 }  // namespace
 
@@ -167,37 +250,20 @@
     header->addLayout(texts, 1);
     layout->addLayout(header);
 
-    auto* list = new QListWidget(dialog);
+    auto* list = new ErrorListWidget(dialog);
     list->setObjectName(QStringLiteral("errorList"));
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
-    // The loop tracks the widest row and the tallest row; every row is then sized to the tallest
-    // row's height.
-    int widest = 0;
-    int rowHeight = 0;
+    // The loop only adds the rows; the list is sized once all of them are in.
     for (const std::shared_ptr<ZPHFeedSubscriptionResult>& result : results) {
       Q_ASSERT_X(result != nullptr && !result->error().isNull(), Q_FUNC_INFO,
                  "Unexpected subscribe result with no error");
       // Null results are skipped where the assertion is compiled out.
       if (result == nullptr)
         continue;
-      auto* row = new QLabel(errorRowRichText(*result));
-      row->setTextFormat(Qt::RichText);
-      row->setContentsMargins(6, 3, 6, 3);
-      auto* item = new QListWidgetItem(list);
-      item->setSizeHint(row->sizeHint());
-      list->setItemWidget(item, row);
-      widest = std::max(widest, row->sizeHint().width());
-      rowHeight = std::max(rowHeight, row->sizeHint().height());
+      list->addRow(errorRowRichText(*result));
     }
-    // Height fits at most 7 rows. For example, 10 results with 20-pixel rows and a 1-pixel frame
-    // give 7*20 + 2 + 2 = 144, with the scroll bar always on.
-    const int rows = int(std::min<qsizetype>(results.size(), MaximumVisibleRows));
-    list->setFixedHeight(rows * rowHeight + 2 * list->frameWidth() + 2);
-    // The widest row plus frames and 24 pixels, capped at MaximumWidth (700).
-    list->setMinimumWidth(std::min(MaximumWidth, widest + 2 * list->frameWidth() + 24));
-    list->setVerticalScrollBarPolicy(results.size() > MaximumVisibleRows ? Qt::ScrollBarAlwaysOn
-                                                                         : Qt::ScrollBarAlwaysOff);
+    list->fitToRows();
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
